The frequency table in TInfo shows the numbers in one fixed sequence, the one in which SzamGyakorisagok returns them. With many numbers the player has to scroll the whole table and compare counts by eye to find the most frequent ones, and finding one particular number is just as slow. Let the player choose in the window between the present order, ascending numbers and falling counts. The present order stays the default. The choice should take effect at once and also apply to the next breakdown shown. The printed and PDF report is not affected.

Start fills the frequency table in a single loop. Column c takes gyak[c], its number goes into row 0 and its count into row 1, and nothing rearranges the columns afterwards. The sequence on the screen is therefore exactly the sequence of the vector that SzamGyakorisagok returns, which is the marked order of the breakdown. That order is meaningful, so I keep it as the default, but it does not help with the question the table exists to answer, namely which numbers occur most often.

The lines after the loop show when this matters. From 16 numbers on, the table always has a horizontal scroll bar, so part of it may be out of sight. The player then has to remember the largest count seen so far while scrolling. The marked order need not be ascending either, so looking up one number can also mean reading the table from the start.

I want three orders: the present one, ascending numbers and falling counts. A drop-down list fits this better than a check box, because there are three exclusive choices and the selected one stays readable. I put it at the left of the button row. A row of its own would take height from the report text, and the label line above the table already holds a long sentence.

The simplest approach would be to sort gyak before the loop and fill the cells in that sequence. That only works while Start is building the content, because gyak is a local variable there. A choice made later would need the counts again, and counting a large breakdown is slow enough that Start has a toast for it. Keeping a copy of the vector would need a new member in the class, which I would rather avoid for a purely visual setting.

Reading the numbers back from the cell texts is no good either, since GyakorisagCellak pads them for display. Instead, each cell carries its plain value under Qt::UserRole: the number in row 0 and the count in row 1. The texts and the background colours stay as they are. UjCella creates a cell with its text, value and colour, so the two nearly identical blocks in the loop become two calls.

For the rearranging itself I move the sections of the horizontal header and leave the items where they are. QTableWidget addresses items by logical column, so item(0, c) still returns the cell of gyak[c] whatever order is selected. Code that reads the table through BontSzamElofGrid and item therefore gets what it gets today. The header is hidden, but its sections still determine where the columns are drawn, and moveSection does not need the header to be visible.

OszlopokRendezese first lists the logical columns as 0, 1, 2 and so on, and sorts that list unless the default order is selected. It then walks through the target positions from the left and moves the wanted column to each. The columns already placed to the left are not disturbed, because the next wanted column always lies at or to the right of the position being filled. The result does not depend on the order the table was in before, so going back to the default needs no separate restoring step.

Take three numbers returned as 45, 3, 12 with the counts 5, 9, 5. Today the table reads 45, 3, 12, and there is no way to change that. With the new list the default still reads 45, 3, 12. By number it reads 3, 12, 45. By count it reads 3, 45, 12: the count of 9 comes first, and the two numbers with the count 5 keep their default sequence, because std::stable_sort does not swap equal elements. In all three cases item(0, 0) is still the cell of 45.

The order box has no member in TInfo, so Start needs another way to reach it. I give it an object name and look it up with findChild. The constructor always creates the box with this as its parent, so the lookup succeeds whenever Start runs. Searching by type alone would also work today, but it could find the wrong widget as soon as the window had a second drop-down list.

The selected order also has to hold for a newly built table. After the cells are filled and the columns resized, Start calls OszlopokRendezese with the current choice. ListaTorlese does not touch the box, so a player who prefers falling counts gets them for the next breakdown too. When Start is called while the content is still there, the columns are not refilled, so they simply stay in the order already applied.

One edge case is a table with nothing to arrange. The comment in BontasInfo.h says that the frequency vector is empty for a breakdown made from the draw database. The table then has no columns, both loops over the columns do nothing, and the item lookup is never reached. I disable the box when there are fewer than two numbers, so it does not offer a choice without effect. The next Start that builds a table with at least two numbers enables it again.

The scroll position needs a decision as well. If the player has scrolled to the right and then selects falling counts, the most frequent numbers would move to the left, out of sight. OszlopokRendezese therefore sets the horizontal scroll bar to 0 at the end. The same happens when Start builds a new table, so new content begins at its first column. I consider that right, since a position left over from the previous breakdown means nothing for the next one.

The counts are std::int64_t, and the comparison has to keep that width. UjCella takes a qlonglong and the sort reads it back with toLongLong, so large counts are not narrowed. Reading the values through QVariant inside the comparison costs a little, but the table has at most one column per marked number, so the list being sorted is short. I see no reason to build a separate array of keys for it.

A test should call Start with a small breakdown whose marked numbers are not ascending, and read the visible order through horizontalHeader()->logicalIndex. It should check the default order, both other orders, the handling of equal counts and the return to the default. It should also check that item(0, c) gives the same text before and after a change of order. A second case should call ListaTorlese and then Start with a breakdown of a different size, to pin down that the choice survives and that every column is placed when their number changes.

@@ -2,25 +2,87 @@
  * Shows a finished breakdown's description and the frequency table of its numbers. Start builds
  * the text, the two-row table and the window's size only while szoveg_ is empty, so later calls
  * just show the same content again. ListaTorlese empties szoveg_, so the next Start rebuilds it.
- * Printing and PDF saving both work from the stored szoveg_ report.
+ * Printing and PDF saving both work from the stored szoveg_ report. A drop-down list arranges the
+ * table's columns by marking, by number or by count; this changes the view only, and the choice
+ * is kept for the next breakdown.
  */
 #include "breakdown/UInfo.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/UUzenetek.h"
 #include "base/ProgramVerzio.h"
 #include "breakdown/BontListaSzovegek.h"
 
 namespace varion::ui {
+
+namespace {
+
+// The orders in which the columns of the frequency table can be shown.
+enum class OszlopSorrend : int {
+    Jeloles, // as SzamGyakorisagok returns the numbers
+    Szam,    // ascending numbers
+    Darab,   // falling counts
+};
+
+// Holds the plain number (row 0) or count (row 1) behind the padded text of a cell.
+constexpr int ErtekSzerep = Qt::UserRole;
+
+// Start finds the order box by this object name.
+QString SorrendDobozNev() {
+    return QStringLiteral("gyakorisagSorrend");
+}
+
+OszlopSorrend ValasztottSorrend(const QComboBox& doboz) {
+    return static_cast<OszlopSorrend>(doboz.currentData().toInt());
+}
+
+QTableWidgetItem* UjCella(const QString& szoveg, qlonglong ertek, const QColor& hatter) {
+    auto* cella = new QTableWidgetItem(szoveg);
+    cella->setData(ErtekSzerep, ertek);
+    cella->setBackground(hatter);
+    return cella;
+}
+
+// Shows the columns in the given order, from the first one on. Only the header's sections move,
+// so item(row, column) still finds each cell where Start put it. Equal counts keep the order of
+// OszlopSorrend::Jeloles.
+void OszlopokRendezese(QTableWidget* grid, OszlopSorrend sorrend) {
+    std::vector<int> oszlopok(static_cast<std::size_t>(grid->columnCount()));
+    std::iota(oszlopok.begin(), oszlopok.end(), 0);
+    const auto ertek = [grid](int sor, int oszlop) {
+        return grid->item(sor, oszlop)->data(ErtekSzerep).toLongLong();
+    };
+    if (sorrend == OszlopSorrend::Szam) {
+        std::stable_sort(oszlopok.begin(), oszlopok.end(),
+                         [&ertek](int a, int b) { return ertek(0, a) < ertek(0, b); });
+    } else if (sorrend == OszlopSorrend::Darab) {
+        std::stable_sort(oszlopok.begin(), oszlopok.end(),
+                         [&ertek](int a, int b) { return ertek(1, a) > ertek(1, b); });
+    }
+    QHeaderView* fejlec = grid->horizontalHeader();
+    int hely = 0;
+    for (const int oszlop : oszlopok) {
+        fejlec->moveSection(fejlec->visualIndex(oszlop), hely);
+        ++hely;
+    }
+    grid->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TInfo::TInfo(QWidget* szulo, std::filesystem::path programKonyvtar, Uzenetek& u)
     : QDialog(szulo), programKonyvtar_(std::move(programKonyvtar)), u_(u) {
@@ -45,16 +107,25 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setFixedHeight(64);
     l->addWidget(grid_);
+    auto* sorrend = new QComboBox(this);
+    sorrend->setObjectName(SorrendDobozNev());
+    sorrend->addItem(QStringLiteral("Jelölés szerint"), static_cast<int>(OszlopSorrend::Jeloles));
+    sorrend->addItem(QStringLiteral("Szám szerint"), static_cast<int>(OszlopSorrend::Szam));
+    sorrend->addItem(QStringLiteral("Gyakoriság szerint"), static_cast<int>(OszlopSorrend::Darab));
+    sorrend->setToolTip(QStringLiteral(" A gyakorisági táblázat oszlopainak sorrendje. "));
     auto* gombok = new QHBoxLayout;
     button1_ = new QPushButton(QStringLiteral("Kilépés"), this);
     button2_ = new QPushButton(QStringLiteral("Nyomtatás"), this);
     button2_->setToolTip(QStringLiteral(" Információk nyomtatása. "));
     pdfGomb_ = new QPushButton(QStringLiteral("Mentés PDF-be..."), this);
+    gombok->addWidget(sorrend);
     for (auto* g : {button2_, pdfGomb_, button1_}) gombok->addWidget(g);
     l->addLayout(gombok);
     // Kilépés only hides the window; its content stays for the next Start.
     connect(button1_, &QPushButton::clicked, this, &QDialog::hide);
     connect(button2_, &QPushButton::clicked, this, &TInfo::Nyomtatas);
+    connect(sorrend, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sorrend] { OszlopokRendezese(grid_, ValasztottSorrend(*sorrend)); });
     connect(pdfGomb_, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Mentés PDF-be"),
                                                        QString(), QStringLiteral("PDF (*.pdf)"));
@@ -96,15 +167,19 @@
         label1_->setText(Qs(GyakorisagCim(gyak.size(), a.FixSzamok.size())));
         grid_->setColumnCount(static_cast<int>(gyak.size()));
         for (int c = 0; c < grid_->columnCount(); ++c) {
-            const auto cella = GyakorisagCellak(gyak[static_cast<std::size_t>(c)], max);
-            auto* fej = new QTableWidgetItem(Qs(cella.Szam));
-            fej->setBackground(QColor(192, 220, 192)); // money green
-            grid_->setItem(0, c, fej);
-            auto* db = new QTableWidgetItem(Qs(cella.Db));
-            db->setBackground(palette().color(QPalette::ToolTipBase));
-            grid_->setItem(1, c, db);
+            const auto& g = gyak[static_cast<std::size_t>(c)];
+            const auto cella = GyakorisagCellak(g, max);
+            // The numbers stand on money green, the counts on the tooltip colour.
+            grid_->setItem(0, c, UjCella(Qs(cella.Szam), g.Szam, QColor(192, 220, 192)));
+            grid_->setItem(1, c,
+                           UjCella(Qs(cella.Db), g.Db, palette().color(QPalette::ToolTipBase)));
         }
         grid_->resizeColumnsToContents();
+        // The order chosen for an earlier breakdown applies to this one too. With fewer than two
+        // numbers there is nothing to arrange.
+        auto* sorrend = findChild<QComboBox*>(SorrendDobozNev());
+        sorrend->setEnabled(gyak.size() > 1);
+        OszlopokRendezese(grid_, ValasztottSorrend(*sorrend));
         // With 16 or more numbers a scroll bar is always shown, and the table grows from 64 to 82
         // pixels to make room for it.
         grid_->setHorizontalScrollBarPolicy(gyak.size() >= 16 ? Qt::ScrollBarAlwaysOn
